To assistive tools the modal side sheet is a plain widget that happens to be named "Dialog". Its role is generic, nothing marks it as modal, and nothing announces that the panel has slid into view or gone again, so a screen reader user can miss the sheet. Please make the sheet report itself as a dialog that is modal while its panel is in view and off screen while the panel is parked beyond the edge. Opening and closing should each be announced once per slide. The accessible name, the animation and pointer handling must stay as they are.

The constructor's only concession to assistive tools is setAccessibleName with "Dialog". The comment above it says the name is there to tell them what the panel is, but a name is only a label. What an object is belongs in its role, and ModalSideSheet derives directly from QWidget, so Qt gives it the default QAccessibleWidget with the generic Client role. A screen reader can read out the word "Dialog", yet it has no reason to treat the sheet as one.

The timing is missing too. follow passes the eased value to the layout through setProgress and does nothing else, so the moment when the panel starts to show passes silently. Qt has the events DialogStart and DialogEnd for this purpose. Because the sheet is a child widget and not a QDialog, nobody sends them on its behalf.

Making the sheet a QDialog would bring the role, but it would also bring window behaviour that a widget sliding inside its parent does not want, and it would change the declared base class. Qt's accessibility factory fits better. A small QAccessibleWidget subclass with the Dialog role can live next to the sheet's implementation, and a factory function returns it for any object that qobject_cast recognises as a ModalSideSheet. For every other object the factory returns nullptr, so Qt goes on to its other factories.

The state has to follow the panel, not the widget. The layout keeps the panel just beyond the right edge at progress 0, so a sheet can exist with nothing of it in view. Calling it modal then would tell a screen reader to ignore the rest of the window for a panel that nobody can see. I therefore set modal when the layout's progress is above 0 and offscreen otherwise, on top of whatever QAccessibleWidget::state reports.

For the announcements, follow can compare the progress the layout holds before the update with the new one. Both values are already at hand, so no extra member is needed. Take an opening run in which the controller's value goes from 0 to 0.01 and then to 0.5. Today both changes only move the panel. With the comparison, the step to 0.01 crosses from zero to a positive progress and sends DialogStart, while the step to 0.5 stays above zero and sends nothing. When the value returns to 0, progressAt gives exactly 0, since every curve maps 0 to 0, and DialogEnd goes out once.

The order of work in the constructor needs care. The factory is process-wide, so from the second sheet onwards it is already installed when construction starts. setAccessibleName raises an accessibility event, and a platform bridge may respond by asking for the object's state straight away. If the name stayed at the top, state() could read _layout before it has a value. I move the naming below the creation of the layout. I also initialise _layout to nullptr and let state() accept that, because creating the layout as a child of the sheet could cause a query as well. A sheet still under construction then counts as off screen.

Installing the factory at the top of the constructor ensures that the first sheet does not end up with a cached generic interface. Qt ignores a factory that is already installed, so calling installFactory for each sheet is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away, and a test process may create another one.

setAnimation needs no change, because it ends with follow. A controller that is already at 0.5 when it is attached to a parked sheet sends DialogStart at once, and swapping to a controller at 0 sends DialogEnd. Without a controller, follow still leaves the progress alone and sends nothing. A sheet destroyed while its panel is in view sends no DialogEnd, but then the accessible object itself disappears. On a normal close the route probably lets the animation reach 0 first.

A test should query QAccessible for a sheet and expect the Dialog role, the name "Dialog", offscreen without modal at value 0, and modal without offscreen at 0.5. Driving the value through 0, 0.01, 0.5 and back to 0 should yield exactly one DialogStart and one DialogEnd, in that order. Building a second sheet while accessibility is active is also worth covering, since that is the case the constructor order protects. The progress passed to the layout is still progressAt of the controller's value, so checks on the panel's position should hold unchanged.

@@ -2,9 +2,12 @@
  * Slides a panel in from the right edge as an animation runs, and tells presses beside it from
  * presses on it. Each value change goes through follow, which eases it and passes it to the layout
  * as progress. The layout also reports the panel's size, which is handed on as a right margin.
+ * Assistive tools see a dialog here, and are told when the panel comes into view and leaves it.
  */
 #include "widgets/navigation/modal_side_sheet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <utility>
 
@@ -15,12 +18,44 @@
 
 namespace ostrune {
 
+namespace {
+
+// What assistive tools see of the sheet: a dialog, modal while any of its panel is in view and
+// off screen while the panel is parked beyond the right edge.
+class ModalSideSheetInterface final : public QAccessibleWidget {
+public:
+    explicit ModalSideSheetInterface(ModalSideSheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::Dialog), _sheet(sheet) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // There is no layout yet when a tool asks while the sheet is still being built.
+        const SideSheetLayoutWithSizeListener* layout = _sheet->sheetLayout();
+        if (layout && layout->progress() > 0.0)
+            state.modal = true;
+        else
+            state.offscreen = true;
+        return state;
+    }
+
+private:
+    ModalSideSheet* _sheet;
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* createInterface(const QString&, QObject* object) {
+    auto* sheet = qobject_cast<ModalSideSheet*>(object);
+    return sheet ? new ModalSideSheetInterface(sheet) : nullptr;
+}
+
+}  // namespace
+
 ModalSideSheet::ModalSideSheet(AnimationController* animation, QWidget* content,
                                std::optional<QColor> backgroundColor, BoxConstraints constraints,
                                ClipChanged onClipChanged, QWidget* parent)
-    : QWidget(parent) {
-    // The platform's own name for what the panel is, for assistive tools.
-    setAccessibleName(QStringLiteral("Dialog"));
+    : QWidget(parent), _layout(nullptr) {
+    // Qt ignores a factory that is already installed, so each sheet may do this.
+    QAccessible::installFactory(createInterface);
     _sheet = new SideSheet(content, backgroundColor, constraints);
     auto onSize = [onClipChanged = std::move(onClipChanged)](QSize size) {
         // The panel covers a strip along the right edge as wide as itself.
@@ -28,6 +63,9 @@
             onClipChanged(QMargins(0, 0, size.width(), 0));
     };
     _layout = new SideSheetLayoutWithSizeListener(_sheet, std::move(onSize), 0.0, this);
+    // The platform's own name for what the panel is. Set after the layout exists, as assistive
+    // tools may answer the new name by asking for the state.
+    setAccessibleName(QStringLiteral("Dialog"));
     // Comes last, as follow needs the layout when an animation is given.
     setAnimation(animation);
 }
@@ -65,8 +103,17 @@
 }
 
 void ModalSideSheet::follow() {
-    if (_animation)
-        _layout->setProgress(progressAt(_animation->value()));
+    if (!_animation)
+        return;
+    const double progress = progressAt(_animation->value());
+    const bool wasInView = _layout->progress() > 0.0;
+    const bool inView = progress > 0.0;
+    _layout->setProgress(progress);
+    if (inView == wasInView)
+        return;
+    // Announced only as the panel enters or leaves, not on every frame of the slide.
+    QAccessibleEvent event(this, inView ? QAccessible::DialogStart : QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ModalSideSheet::resizeEvent(QResizeEvent* event) {
